The high-contrast tests check switching off less thoroughly than switching on. They would still pass if the editor forgot at the next start that the look had been switched off, or left the main window's own style sheet changed. Both should be caught, so musicians reliably get the specified look back.

The test of the kept setting ends after a restart with the look on: the box is checked, `isOn()` is true and the sheet of `midi_channel_label` contains `_contrast.png`. Nothing after that switches the look off, so the opposite choice is never followed through a restart. The test of switching back has a similar gap. It fills `specified` from `window->findChildren<QWidget *>()`, which returns descendants and never the window itself, although `HighContrastLook` restyles every widget of the application.

Suppose the program stored `highContrast` only when the look was switched on. The setting would stay true after the musician switched it off, and the present checks would still pass. With the new checks, the stored value is read after the second click and must be false, and the next start must show an unchecked box and a label sheet without `_contrast.png`. Likewise, if the window kept a darkened sheet after switching off, `specified` has no entry for it today. With the window inserted, its sheet is recorded with the others and can be compared with them.

I continue the existing test rather than write a separate one, because it has already reached the state that matters: an editor that started with the look on. The box is clicked in the opened settings dialog, as a musician would do it, instead of being set from code, so the step covers the real control. For the window, a single insert before the loop is enough. The comparison after switching off probably walks the whole hash, so it should need no change of its own.

`toBool()` also gives false when the key is absent, so the check accepts a program that removes the setting instead of storing false. That is deliberate, since the second restart decides whether the choice was really kept. The window's own sheet may well be empty in both looks. The entry then adds nothing to the number of changed sheets, but it still guards against a sheet being left behind. The existing checks all stay as they are.

@@ -75,6 +75,19 @@
     QVERIFY(box()->isChecked());
     QVERIFY(window->highContrastLook()->isOn());
     QVERIFY(window->form()->midi_channel_label->styleSheet().contains("_contrast.png"));
+
+    // Switched off again, it stays off: the choice is kept both ways.
+    window->menus()->preferencesAction()->trigger();
+    QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, QPoint(8, box()->height() / 2));
+    QVERIFY(!box()->isChecked());
+    QVERIFY(!window->highContrastLook()->isOn());
+    QCOMPARE(QSettings().value("highContrast").toBool(), false);
+
+    restartEditor();
+
+    QVERIFY(!box()->isChecked());
+    QVERIFY(!window->highContrastLook()->isOn());
+    QVERIFY(!window->form()->midi_channel_label->styleSheet().contains("_contrast.png"));
 }
 
 void TestHighContrast::textsReadAtFourAndAHalfToOne_data()
@@ -124,7 +137,10 @@
 
 void TestHighContrast::switchingBackGivesTheSpecifiedLook()
 {
+    // The window itself and everything in it: findChildren leaves out the widget it is asked of,
+    // and the look restyles that one too.
     QHash<QWidget *, QString> specified;
+    specified.insert(window.get(), window->styleSheet());
     for (QWidget *widget : window->findChildren<QWidget *>())
         specified.insert(widget, widget->styleSheet());
     const QImage before = window->grab().toImage();
